The file name fuzz target lets some wrong results through because it takes its expectations from the code it checks. An entry such as "a.b/c" can be cut at the folder's dot, so that the extension holds a slash, and no check objects. A switch that is missing from the joined switch text goes unnoticed, and so does an output folder without its closing slash. The target should report each of these as a finding, so that a run without findings can be trusted. Everything it reports today must still be reported, and correct results must still pass.

The target promises that an entry is cut in the right place and that the parameter text splits into exactly the two paths and the switch words. Several of its expectations, however, are built from values that the functions under test have just returned. When such a value is wrong, the expectation is wrong in the same way, and the comparison succeeds.

The clearest case is the condition that guards "the entry is cut in the wrong place". It requires a non-empty folder to end with a slash, the name to hold no slash, and a non-empty extension to start with its only dot and follow a non-empty name. It never asks whether the extension holds a slash. That is exactly what a splitter produces if it looks for the last dot in the whole path instead of in the file name.

Take the entry "a.b/c" and suppose SplitFileName returns an empty folder, the name "a" and the extension ".b/c". The parts still make the entry. The folder is empty, "a" has no slash, and ".b/c" starts with its only dot, so the present condition accepts the cut. The title check passes as well, because input.mid(folder.size()) is then the whole "a.b/c", which is also name plus extension. The expected output path uses the wrong name too, so it asks for "a.mp3" where "c.mp3" is right.

One more clause against a slash in the extension would close that hole. I prefer to cut listed inside the target and compare all three parts, because the present condition describes a correct cut indirectly, and that is how the case slipped through. For "a.b/c" the file name starts at index 4 and is "c". It has no dot, so the expected parts are "a.b/", "c" and an empty extension, and the bad cut above becomes a finding. The title and the expected input path can then come from the entry as well.

The direct comparison must not lose anything that the old condition caught. A dot counts as the start of an extension only at an index above 0, so ".intro" stays a name without an extension. For ".." the last dot is at index 1, which gives the name "." and the extension ".", the only cut the old condition accepts too. An entry that ends with a slash gives an empty name and an empty extension. The separate check that the parts make the entry stays, since its message tells a different fault.

The switch words have the same weakness. The expected list splits the very string that BuildParameterText receives, so it proves only that the text survives quoting and splitting. With the WAV flag set at 128 kbps, the text should be " -wav". If JoinSwitches returned an empty string, both sides would hold just the two paths, and the run would pass.

Switches knows the flags and the bit rate, so it is the right place to compare the text with them. Each of the four switch texts must be present exactly when it was chosen. The rate is documented as sent in bits per second and left out at 128 kbps, so its number must be present at every rate but that one. I do not spell out the whole expected string, because that would fix the word in front of the rate and the order of the pieces, and the documentation I rely on states neither. With the new check, the empty string in the example is a finding, while " -wav" passes.

The output folder is the third case. If NormalisedOutputDir returned "out" for the entered folder "out", the expected path for a file named "song" would be "outsong.mp3", and the parameter text would agree. I keep the folder as entered and require an empty one to stay empty and any other to end with a slash. I stop there, because a leading "~" stands for the home folder, and an exact comparison would need that expansion repeated in the target. The check comes after the early return for folders with a line break, so those inputs are still ignored.

The comment at the top has to say what is now held against what. No new seed input is strictly needed, but "a.b/c", ".intro", "..", an entry ending in a slash, and both an empty and a relative output folder are worth having in a corpus. Correct results for all of them should pass, because the new conditions follow the documented behaviour of the three functions. I have not run the target, so that still has to be confirmed with a build.

@@ -3,7 +3,10 @@
 // two bytes of switch choices, then the entry, a line break and the output folder as entered.
 // The parts put together give the entry back (with slashes for an old-form entry), only the last
 // extension is cut off, and the parameter text splits into exactly the input path, the output
-// path and the switch words, also after the UTF-8 passage to the session.
+// path and the switch words, also after the UTF-8 passage to the session. The parts are held
+// against a cut of the entry made here, the switch text against the choices it was joined from,
+// and the output folder must stay empty or end with a slash, so that a wrong result does not
+// become its own expectation.
 
 #include "Finding.h"
 #include "encoding/BitRate.h"
@@ -28,9 +31,19 @@
 {
     const int modeIndex = flags & 2 ? 1 : 0;
     const int bitRate = BitRateForPosition(position % BitRatePositions, modeIndex)->bitRate;
-    return JoinSwitches(
+    const QString switches = JoinSwitches(
         flags & 1 ? WavSwitchText : QString(), modeIndex ? ModeSwitchText : QString(), bitRate,
         flags & 4 ? CrcSwitchText : QString(), flags & 8 ? SwapSwitchText : QString());
+
+    const auto wrong = [&switches](const QString& text, bool chosen) {
+        return switches.contains(text) != chosen;
+    };
+    // The rate is sent in bits per second, and not at all at 128 kbps.
+    if (wrong(WavSwitchText, flags & 1) || wrong(ModeSwitchText, modeIndex == 1) ||
+        wrong(CrcSwitchText, flags & 4) || wrong(SwapSwitchText, flags & 8) ||
+        wrong(QString::number(bitRate * 1000), bitRate != 128))
+        Finding("the switch text does not match the choices", switches);
+    return switches;
 }
 
 } // namespace
@@ -44,9 +57,13 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
     const QString entry = text.left(cut);
-    const QString outputDir = NormalisedOutputDir(cut < 0 ? QString() : text.mid(cut + 1));
+    const QString outputPath = cut < 0 ? QString() : text.mid(cut + 1);
+    const QString outputDir = NormalisedOutputDir(outputPath);
     if (outputDir.contains(QLatin1Char('\n')))
         return 0; // an entry or a folder is one line
+    // An empty folder stays empty; any other ends with a slash, or the name would run into it.
+    if (outputPath.isEmpty() ? !outputDir.isEmpty() : !outputDir.endsWith(QLatin1Char('/')))
+        Finding("the output folder is neither empty nor closed with a slash", outputPath);
 
     QString folder, name, extension;
     SplitFileName(entry, folder, name, extension);
@@ -57,19 +74,20 @@
     const QString input = folder + name + extension;
     if (input != listed)
         Finding("the parts do not make the entry", entry);
-    if ((!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) ||
-        name.contains(QLatin1Char('/')) ||
-        (!extension.isEmpty() &&
-         (!extension.startsWith(QLatin1Char('.')) || extension.lastIndexOf(QLatin1Char('.')) != 0 ||
-          name.isEmpty())) ||
-        (extension.isEmpty() && name.lastIndexOf(QLatin1Char('.')) > 0))
+    // The folder ends at the last slash. Only a dot after it can start the extension, and not one
+    // that begins the file name.
+    const qsizetype fileStart = listed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = listed.mid(fileStart);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameLength = dot > 0 ? dot : fileName.size();
+    if (folder != listed.left(fileStart) || name != fileName.left(nameLength) ||
+        extension != fileName.mid(nameLength))
         Finding("the entry is cut in the wrong place", entry);
 
-    if (BuildSessionTitle(name, extension) !=
-        QStringLiteral("Compressing file: ") + input.mid(folder.size()))
+    if (BuildSessionTitle(name, extension) != QStringLiteral("Compressing file: ") + fileName)
         Finding("the title is not the file's name", entry);
 
-    const QStringList expected = QStringList{input, outputDir + name + QStringLiteral(".mp3")} +
+    const QStringList expected = QStringList{listed, outputDir + name + QStringLiteral(".mp3")} +
                                  switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString parameters = BuildParameterText(folder, name, extension, outputDir, switches);
     if (SplitParameters(parameters) != expected)
